The walled-box tests leave parts of the model unpinned. walledBulk is compared with low-density and large-box limits and a few inequalities, but nothing confirms that its middle and its wall terms add up to the molecules and the pressure of a dense, moderate box. wallSurfaceRatio is used only as an input, and walledZFromMiddle has no check. Please cover these, along with the smallest sphere and the large-box limit of the collision shell. When a check inside a loop over boxes or shapes fails, the output should also say which one it was.

The tests around walledBulk check it mostly from the outside. In the dense case, a cube of edge 15 or a sphere of radius 7.5 at packing fraction 0.45 must have a middle below 0.42 and a Z below 0.8 of the bulk value. Those are inequalities, so a wrong coefficient in a wall term could survive them as long as the result stays low enough.

The model is more specific than that. The middle's packing fraction is fixed by a molecule balance, in which the bulk fluid in the middle plus the adsorption on surface and curvature gives the mean density. Z then follows from a pressure balance, which is the bulk pressure of the middle less the tension and bending terms. Both balances can be rebuilt in a test from hardWallAdsorption, hardWallFreeEnergy and hardSphereZ, all of which are public.

I therefore want a test that takes the middle walledBulk returns and puts both sums back together. This is better than pinning literal values of Z. Literals would have to be copied from the program's own output, so they would show only that nothing had changed, whereas the balances follow from the stated definitions.

The balances need two geometric ratios. The surface ratio A d / V comes from wallSurfaceRatio. The curvature ratio C d^2 / V has no public function, so the test needs its own small helper. With C equal to -3 pi L in the cube and -4 pi R in the sphere, the ratio is -3 pi / L^2 and -3 / R^2. Scaling the container as a whole makes dA/dV two thirds of A / V and dC/dV one third of C / V, and a factor pi / 6 turns a reduced density into a packing fraction.

The choice of boxes matters here. A cube of edge 15 and a sphere of radius 7.5 share a surface ratio of 0.4, but their curvature ratios are about -0.0419 and -0.0533. A mix-up between the two shapes' curvature would therefore show in one of them even though the surface term is identical. A second pair, edge 40 and radius 20, has a surface ratio of 0.15 and shows that the balances hold as the wall terms shrink. I use packing fractions 0.1, 0.3 and 0.45, so the check reaches from moderate to dense gas.

The same loop can tie walledCollisionFactor to walledBulk. Below a surface ratio of 1 the factor is defined as (Z_box - 1) / (Z_bulk - 1), so passing it through walledZ with the bulk Z at the mean density must return the box's Z. All four boxes are well below 1. I stay away from the threshold itself, because on the other side the thin gas's factor applies and the tiny-box test already covers that.

For tolerances, the two balances depend on how closely the middle's packing fraction is solved for. I have not confirmed the solver's stopping rule, but the existing comparison at low density needs very fine agreement, so a relative 1e-6 is probably generous. It is still far tighter than the present inequalities. The collision factor round trip is plain arithmetic on the same Z, so I use a relative 1e-9 there.

The collision shell is compared with a direct count, whose sampling error limits how sharp it can be. Two limits can be checked without sampling. In a sphere of radius 0.5 diameters, two centres a full diameter apart fit only at opposite ends of a diameter, so the average share is zero. The closed form gives 1 - 1.5 + 0.5, which is exactly 0. I keep this out of the sampled list, because a count of zero hits would make the tolerance, four times the estimated error, zero as well.

The other limit is a large box, where each wall looks flat and the shell loses a quarter of the surface ratio. A cube of edge 100 and a sphere of radius 50 both have a ratio of 0.06, so the leading value is 0.985. The cube's closed form gives about 0.985064 and the sphere's about 0.9850005. The allowance of 0.02 times the squared ratio is 7.2e-5, which admits the cube's second-order term of about 6.4e-5 and little more. Checking 0.06 directly also gives wallSurfaceRatio an expectation of its own, where today it only feeds other expressions.

walledZ and walledZFromMiddle are simple enough for hand-computed values. A bulk Z of 5 with a factor of 0.75 gives 4, and factors of 0 and 1 give 1 and 5. A middle at 0.2 in a gas of mean 0.4 halves the Z of 5 to 2.5, while a middle equal to the mean leaves it at 5.

I deliberately do not assert that walledZFromMiddle lies above walledBulk's Z. The description of the function says the tension lowers the pressure below it, but the low-density tension is -9 e^2 / (2 pi), which is negative, and subtracting a negative tension term raises the pressure. The sign of that comparison needs a separate look, and the pressure balance already tests the terms themselves without taking a side.

More loops over boxes make failure messages matter more. The sampled test builds a description such as "cube of edge 2.500000" inline, while the thin-gas comparison traces only the packing fraction. A failure there at 0.001 does not say whether the cube of edge 1e5 or the sphere of radius 5e4 caused it. I move the description into a helper that returns the same text and use it in the loops over boxes, including the tiny ones. The dense test loops over shapes and builds a small and a large box in each pass, so a trace of the shape alone is accurate there, and the failed expression tells the two sizes apart.

The helper returns std::string, so I include the string header explicitly instead of relying on another header to bring it in. All existing expectations keep their values and tolerances. The new checks rest on the model's stated formulas, so if one fails, either walledBulk or its description is wrong, and the trace gives the box and packing fraction to start from.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "model/theory.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The shape and size of a box, for the trace of a failed check.
+std::string boxName(const WalledBox& box) {
+  return (box.shape == WalledShape::Cube ? "cube of edge " : "sphere of radius ") +
+         std::to_string(box.reach);
+}
+
+// C d^2 / V: the integrated mean curvature of the region as the fluid sees it,
+// -3 pi L in the cube and -4 pi R in the sphere, times a squared diameter over
+// the volume.
+double wallCurvatureRatio(const WalledBox& box) {
+  const double scale = box.shape == WalledShape::Cube ? -3 * kPi : -3.0;
+  return scale / (box.reach * box.reach);
+}
 
 // The share of the collision shell inside the region, counted directly: a
 // centre drawn uniformly in the region, a direction drawn uniformly on the
@@ -53,11 +68,28 @@
       {WalledShape::Sphere, 0.6}, {WalledShape::Sphere, 2.0}, {WalledShape::Sphere, 8.0},
   };
   for (const WalledBox& box : boxes) {
-    SCOPED_TRACE((box.shape == WalledShape::Cube ? "cube of edge " : "sphere of radius ") +
-                 std::to_string(box.reach));
+    SCOPED_TRACE(boxName(box));
     const double counted = shellInsideBySampling(box, kSamples);
     const double error = std::sqrt(counted * (1 - counted) / kSamples);
     EXPECT_NEAR(collisionShellInside(box), counted, 4 * error);
+  }
+}
+
+// Two centres a diameter apart fit in a sphere of radius d / 2 only at the
+// ends of one of its diameters, so on average none of the shell is inside.
+TEST(WalledBox, SmallestSphereHoldsNoneOfTheCollisionShell) {
+  EXPECT_NEAR(collisionShellInside({WalledShape::Sphere, 0.5}), 0, 1e-12);
+}
+
+// In a large box every wall is flat to the shell, which loses a quarter of
+// A d / V to it whatever the shape.
+TEST(WalledBox, LargeBoxesLoseAQuarterOfTheSurfaceRatioFromTheShell) {
+  for (const WalledBox box :
+       {WalledBox{WalledShape::Cube, 100}, WalledBox{WalledShape::Sphere, 50}}) {
+    SCOPED_TRACE(boxName(box));
+    const double s = wallSurfaceRatio(box);
+    EXPECT_DOUBLE_EQ(s, 0.06);
+    EXPECT_NEAR(collisionShellInside(box), 1 - s / 4, 0.02 * s * s);
   }
 }
 
@@ -82,6 +114,7 @@
 TEST(WalledBox, WallFreeEnergyAgreesWithTheThinGasExpansion) {
   for (const WalledBox box :
        {WalledBox{WalledShape::Cube, 1e5}, WalledBox{WalledShape::Sphere, 5e4}}) {
+    SCOPED_TRACE(boxName(box));
     for (const double e : {5e-4, 1e-3}) {
       SCOPED_TRACE("packing fraction " + std::to_string(e));
       const double s = wallSurfaceRatio(box);
@@ -99,6 +132,7 @@
 // large box the middle is the bulk fluid at the mean density again.
 TEST(WalledBox, MiddleHoldsTheBulkFluidOfTheMeanDensityOnlyInLargeBoxes) {
   for (const WalledShape shape : {WalledShape::Cube, WalledShape::Sphere}) {
+    SCOPED_TRACE(shape == WalledShape::Cube ? "cube" : "sphere");
     // A d / V = 0.4: a cube 15 diameters across, a sphere of radius 7.5.
     const WalledBulk small = walledBulk({shape, shape == WalledShape::Cube ? 15.0 : 7.5}, 0.45);
     EXPECT_LT(small.bulkPackingFraction, 0.42);
@@ -110,9 +144,45 @@
   }
 }
 
+// The middle and the walls' terms put back together: they hold all the
+// molecules and carry the walls' pressure. Scaling the container as a whole
+// makes dA/dV two thirds of A / V and dC/dV a third of C / V; pi / 6 turns a
+// reduced density into a packing fraction.
+TEST(WalledBox, MiddleAndWallTermsAddUpToTheMoleculesAndThePressure) {
+  for (const WalledBox box :
+       {WalledBox{WalledShape::Cube, 15}, WalledBox{WalledShape::Sphere, 7.5},
+        WalledBox{WalledShape::Cube, 40}, WalledBox{WalledShape::Sphere, 20}}) {
+    SCOPED_TRACE(boxName(box));
+    const double s = wallSurfaceRatio(box);
+    const double c = wallCurvatureRatio(box);
+    for (const double e : {0.1, 0.3, 0.45}) {
+      SCOPED_TRACE("packing fraction " + std::to_string(e));
+      const WalledBulk walled = walledBulk(box, e);
+      const double middle = walled.bulkPackingFraction;
+      const WallFreeEnergy held = hardWallAdsorption(middle);
+      EXPECT_NEAR(middle + kPi / 6 * (held.tension * s + held.bending * c), e, 1e-6 * e);
+      const WallFreeEnergy free = hardWallFreeEnergy(middle);
+      const double wallTerms = kPi / 6 * (2 * free.tension * s + free.bending * c) / 3;
+      EXPECT_NEAR((middle * hardSphereZ(middle) - wallTerms) / e, walled.z, 1e-6 * walled.z);
+      // The collision factor carries the same Z.
+      EXPECT_NEAR(walledZ(hardSphereZ(e), walledCollisionFactor(box, e)), walled.z,
+                  1e-9 * walled.z);
+    }
+  }
+}
+
+TEST(WalledBox, ZFollowsFromTheCollisionFactorOrTheMiddle) {
+  EXPECT_DOUBLE_EQ(walledZ(5, 0), 1);
+  EXPECT_DOUBLE_EQ(walledZ(5, 0.75), 4);
+  EXPECT_DOUBLE_EQ(walledZ(5, 1), 5);
+  EXPECT_DOUBLE_EQ(walledZFromMiddle(5, 0.4, 0.4), 5);
+  EXPECT_DOUBLE_EQ(walledZFromMiddle(5, 0.2, 0.4), 2.5);
+}
+
 // Where the walls' layers fill the box the thin gas's factor stands.
 TEST(WalledBox, TinyBoxesKeepTheThinGasFactor) {
   for (const WalledBox box : {WalledBox{WalledShape::Cube, 4}, WalledBox{WalledShape::Sphere, 2}}) {
+    SCOPED_TRACE(boxName(box));
     EXPECT_EQ(walledCollisionFactor(box, 0.2), thinGasCollisionFactor(box, 0.2));
   }
   EXPECT_EQ(walledCollisionFactor({WalledShape::Cube, 12}, 0),
